When an order fills while its cancel is under way, and the gateway reports the fill but never answers the cancel itself, `cancel_order` ends with an outcome-unknown error. That tells the trader that the cancel's fate cannot be determined, although the gateway has already said that the order is filled.

In that case the cancel should come back as refused, with a text that names the order and says it was filled before the cancel took effect. If the gateway does answer the cancel, that answer should still win. A cancel with neither a fill nor an answer must stay outcome unknown.

After the cancel goes out, `cancel_order` reads replies until `timings_.cancel_confirm` runs out. For an `OrderStatus` it checks two words only, "Cancelled" and "ApiCancelled", and both end the wait with success. Any other status word is dropped and the loop goes round again. An `ErrorNotice` ends the wait when its code is `kOrderCanceled` or when `refuses_cancel` says so. If the wait ends without any of these, the `unknown` lambda builds an `Error::OutcomeUnknown`.

The status word "Filled" is one of the dropped words, and that is the defect. A fill that overtakes a cancel is an ordinary race, and the status settles the matter: the order is complete, so the cancel has nothing left to act on. The gateway probably follows such a fill with an error notice for the cancel most of the time, and then the present code answers properly. When that notice is lost, or the connection goes first, the function has read the decisive fact and still claims not to know. `Error::OutcomeUnknown` is meant for requests whose fate cannot be told, so the trader is sent to check something the program was already told.

Take an order with the chain id 999 whose cancel is followed by the statuses "PendingCancel" and "Filled", and then by silence. Today neither word matches, `left` reaches zero, and the result is an outcome-unknown error that starts "the cancel of order 999 was sent, but". With the fill remembered, the same sequence gives a refusal made of `order_name` followed by "was filled before the cancel took effect". If only "PendingCancel" arrives, the result is the same outcome-unknown text as today.

The simplest approach would be to return as soon as "Filled" is read. I prefer not to, because the gateway's own refusal may be the next message, and it carries a code and a text of its own. Today a fill followed by such a notice returns "Failed to cancel order: TWS error" with that code and message, and callers should keep getting that. So I record the fill in a flag and let the loop go on. The cost is that a fill with no notice after it is reported only when the wait ends, which is no later than the present answer for the same sequence.

The wait can end without a word on the cancel in two ways: the time limit passes, or `next` fails for another reason, such as a closed connection. Both ways have to consult the flag, otherwise a disconnect right after the fill would still be reported as unknown. I therefore replace `unknown` with one lambda, `unconfirmed`, which takes the `TwsError` that ended the wait. It returns the refusal if the fill was seen, and otherwise builds the outcome-unknown text through `why_unanswered` with the same arguments as before. Each exit then passes only its error.

For the kind of error I use `refuse`, which makes an `Error::Refused`. That kind is documented as a request that was refused and took no effect, with the whole display text in it, and this matches a cancel that came too late. The comment above `refuse` speaks only of cancels this handle will not send, so it has to cover a cancel that was sent too late as well.

Partial fills need care. Only the status word "Filled" sets the flag; the `filled` quantity in the status record is not looked at. An order that is partly filled and still working under "Submitted" therefore changes nothing, and its cancel can still succeed or remain unknown. A "Cancelled" status or the `kOrderCanceled` notice still returns success at once, even if the flag is set, because those checks come before the end of the wait.

Tests should pin down four sequences after a cancel: "Filled" and then silence gives `Refused` with the fill in its text; "Filled" and then a closed connection gives the same; "Filled" and then a refusing notice gives the notice's code and message; and "PendingCancel" and then silence stays `OutcomeUnknown`. I would also check that the send watcher receives the same refusal as the caller, since both exits go through `answered`.

@@ -29,7 +29,8 @@
 constexpr std::string_view kNotConnected = "Not connected";
 
 std::unexpected<Error> fail(std::string text) { return std::unexpected(Error::ConfigError(std::move(text))); }
-// A cancel this handle will not send, for a reason of the order's own.
+// A cancel that does nothing, for a reason of the order's own: one this handle will not
+// send, or one that came after the order had filled.
 std::unexpected<Error> refuse(std::string text) { return std::unexpected(Error::Refused(std::move(text))); }
 
 // The gateway's words for the order entry's. Order types missing here are refused; a time
@@ -48,6 +49,11 @@
 
 // Gateway codes that answer a cancel without refusing it: 399 is an order warning.
 bool refuses_cancel(const tws::ErrorNotice& e) { return !e.is_notice() && e.code != kOrderCanceled && e.code != 399; }
+
+// The statuses that settle a cancel: the order is cancelled, or it filled first and nothing
+// is left to cancel.
+bool says_cancelled(const tws::OrderStatus& s) { return s.status == "Cancelled" || s.status == "ApiCancelled"; }
+bool says_filled(const tws::OrderStatus& s) { return s.status == "Filled"; }
 
 // The order record of an order as this handle sends it.
 tws::OpenOrder as_placed(tws::OrderId id, int client_id, const tws::Contract& contract, const tws::Order& order) {
@@ -428,8 +434,17 @@
     replies.emplace(std::move(*sent));
   }  // the wait holds no client copy, so a disconnect closes the connection and ends it
 
-  const auto unknown = [&](std::string why) {
-    return std::unexpected(Error::OutcomeUnknown(fmt::format("the cancel of order {} was sent, but {}", *key, why)));
+  // Set once the gateway reports the order filled. Its refusal of the cancel may still
+  // follow and says more, so the wait goes on; when none comes, the fill is the answer.
+  bool filled = false;
+  // The answer when the wait ends without the gateway's word on the cancel itself.
+  const auto unconfirmed = [&](const tws::TwsError& wait) -> Result<std::string> {
+    if (filled) {
+      return refuse(fmt::format("{} was filled before the cancel took effect", order_name));
+    }
+    return std::unexpected(Error::OutcomeUnknown(
+        fmt::format("the cancel of order {} was sent, but {}", *key,
+                    why_unanswered(wait, unreadable_before, timings_.cancel_confirm))));
   };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timings_.cancel_confirm;
@@ -439,12 +454,11 @@
     auto reply = replies->next(left);
     if (!reply) {
       if (reply.error().kind == tws::TwsErrorKind::Timeout) break;
-      return answered(unknown(why_unanswered(reply.error(), unreadable_before, timings_.cancel_confirm)));
+      return answered(unconfirmed(reply.error()));
     }
     if (const auto* status = std::get_if<tws::OrderStatus>(&*reply)) {
-      if (status->status == "Cancelled" || status->status == "ApiCancelled") {
-        return answered(fmt::format("Order {} cancelled", *key));
-      }
+      if (says_cancelled(*status)) return answered(fmt::format("Order {} cancelled", *key));
+      if (says_filled(*status)) filled = true;
     } else if (const auto* notice = std::get_if<tws::ErrorNotice>(&*reply)) {
       if (notice->code == kOrderCanceled) return answered(fmt::format("Order {} cancelled", *key));
       if (refuses_cancel(*notice)) {
@@ -452,8 +466,7 @@
       }
     }
   }
-  return answered(unknown(why_unanswered(tws::TwsError::make(tws::TwsErrorKind::Timeout, {}), unreadable_before,
-                                         timings_.cancel_confirm)));
+  return answered(unconfirmed(tws::TwsError::make(tws::TwsErrorKind::Timeout, {})));
 }
 
 Result<std::string> IbkrHandle::close_position(std::string_view /*position_code*/, std::string_view symbol) const {
